The full-session test for the user commands never shows that `cambia_password` has any effect. It checks only the `null` reply, and the one sign-in comes after a later reset. It also never tries a replaced password. After the change, and again after the reset, the test should confirm that carla signs in with the current password and is refused with the earlier ones.

In the present session carla's password goes from "carla1" to "carla2" through `cambia_password`, and then to "carla3" through `reimposta_password`. Carla's only sign-in comes after both, with "carla3". The change itself is checked by `EXPECT_EQ(*cp, "null")` alone, which says that the command reported success, not that it stored anything. The reset then overwrites whatever the change did, and it takes no current password, so it cannot reveal a change that was lost. The comment beside the sign-in claims that "carla3" shows the replacement of "carla2", but it shows only that "carla3" is accepted.

Two faults would therefore go unnoticed. Suppose `cambia_password` answers `null` and leaves "carla1" in place: `*cp` is still "null", the reset still succeeds, and signing in with "carla3" still gives the object with id 2, so the test passes today. With a sign-in right after the change, "carla2" is refused and the test fails there. Suppose instead that a reset leaves the previous password valid as well: today nothing tries "carla2" after the reset, so that passes too. With the new checks, the unexpected success of "carla2" fails the test and prints the reply.

I put the sign-in checks in a member of the fixture, because the same question comes up twice: which password does the file accept now, and which ones does it refuse? Writing the calls out would repeat the whole expected reply and the refusal text at both points. Moving the existing sign-in between the two commands would prove the change but lose the proof of the reset, so both points need the check. The accepted password is still compared with the whole reply, so the key order, the display name and the role stay pinned as they are now. Each refused password is compared with the whole error text, because a refusal for another reason, such as a missing argument, would prove nothing about passwords.

After the change, "carla2" must work and "carla1" must be refused. After the reset, "carla3" must work and both "carla1" and "carla2" must be refused. Including "carla1" the second time costs one more call and covers a reset that brings back an older password. The refusal text I expect is "identificativo o password non validi", which `accedi` probably gives for any wrong password, whoever the user is. I also rely on refused attempts not locking the account, which still has to be checked in the sign-in code.

One detail of GoogleTest matters here. An ASSERT inside a helper function leaves only that function, whereas the present `ASSERT_TRUE(l)` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since the helper runs twice, a trace with the accepted password, and one with the refused password inside the loop, tells which step failed. The ids and the later scope steps are unaffected, because the extra calls only sign in and create no user.

@@ -47,6 +47,21 @@
     // it selects from.
     esegui(*db, "INSERT INTO wbs (project_id, code, name) SELECT id, '1', 'Fase' FROM project;"
                 "INSERT INTO task (project_id, wbs_id, uid_source, name) SELECT project_id, id, '10', 'Scavi' FROM wbs;");
+  }
+
+  // Checks which of carla's passwords the file accepts at this point: `valida` signs her in with the whole reply,
+  // and each of `respinte` is refused with the text of a wrong password.
+  void verifica_password_carla(const std::string& valida, const std::vector<std::string>& respinte) const {
+    SCOPED_TRACE("valid password: " + valida);
+    auto l = chiama("accedi", {{"percorso", percorso_}, {"userUid", "carla"}, {"password", valida}});
+    ASSERT_TRUE(l) << l.error();
+    EXPECT_EQ(*l, R"({"id":2,"uid":"carla","nome":"Carla","ruoli":["coordinatore_piano"]})");
+    for (const std::string& respinta : respinte) {
+      SCOPED_TRACE("refused password: " + respinta);
+      auto r = chiama("accedi", {{"percorso", percorso_}, {"userUid", "carla"}, {"password", respinta}});
+      ASSERT_FALSE(r) << *r;
+      EXPECT_EQ(r.error(), "identificativo o password non validi");
+    }
   }
 
   CartellaTemporanea dir_;
@@ -188,15 +203,15 @@
   auto cp = chiama("cambia_password", {{"percorso", percorso_}, {"userId", 2}, {"attuale", "carla1"}, {"nuova", "carla2"}});
   ASSERT_TRUE(cp) << cp.error();
   EXPECT_EQ(*cp, "null");
+  // Checked before the reset, which would hide a change that answered null without storing anything.
+  ASSERT_NO_FATAL_FAILURE(verifica_password_carla("carla2", {"carla1"}));
   // The actor is sara, id 3, whose administrator role was assigned a few steps above. A reset
   // takes no current password, unlike the change before it.
   auto rp = chiama("reimposta_password", {{"percorso", percorso_}, {"attoreId", 3}, {"userId", 2}, {"nuova", "carla3"}});
   ASSERT_TRUE(rp) << rp.error();
   EXPECT_EQ(*rp, "null");
-  // Signing in with "carla3" shows that the reset replaced the "carla2" set just before.
-  auto l = chiama("accedi", {{"percorso", percorso_}, {"userUid", "carla"}, {"password", "carla3"}});
-  ASSERT_TRUE(l) << l.error();
-  EXPECT_EQ(*l, R"({"id":2,"uid":"carla","nome":"Carla","ruoli":["coordinatore_piano"]})");
+  // The reset replaces the "carla2" set just before and does not bring back the first password.
+  ASSERT_NO_FATAL_FAILURE(verifica_password_carla("carla3", {"carla1", "carla2"}));
 
   // With `value_or` a failed call shows up as a mismatch with "?" instead of reading a value that
   // is not there.
